Without a cache folder, SoundCache::WorkFolder throws when the environment names a temporary folder that is missing or not a directory, for example through a stale TMPDIR. Such a setting should not stop a sound build. WorkFolder should still return a work folder in a usual temporary place.

When m_folder is empty, WorkFolder builds its base from std::filesystem::temp_directory_path(), called without an error_code. That overload takes the folder from the environment, checks that it is an existing directory, and throws filesystem_error if it is not. The create_directories call just below does take an error_code, so the function clearly means to carry on past file system trouble, yet the throwing call comes first. The callers use the returned string directly as the start of a path, so the exception probably ends the whole tool.

I want to ask for the temporary folder through the error_code overload and fall back to /tmp when it reports an error. /tmp is also what the standard library uses on POSIX systems when the environment names nothing, and the file already depends on POSIX through getpid. Ignoring the error is not enough: the overload then returns an empty path, and the work files would land in the current directory, possibly among the sources. Creating the folder that TMPDIR names is no better, because it fails when that name belongs to a plain file or its parent is not writable.

Take TMPDIR=/scratch/gone, where that folder does not exist, process id 4321 and the job "speech". Today WorkFolder("speech") throws before any folder is made. Afterwards it returns /tmp/qg_sounds_4321/work-speech. With TMPDIR=/var/tmp, which exists, the result is /var/tmp/qg_sounds_4321/work-speech both before and after. A cache with a folder never evaluates the temporary branch, so its paths stay the same.

If /tmp cannot be written either, create_directories still drops its error and the caller gets a path that it cannot use, as already happens with an unwritable temporary folder. A test should set TMPDIR to a missing folder and then to a plain file, and expect an existing folder below /tmp each time. It should also check that a valid TMPDIR is still respected, and restore the variable afterwards.

@@ -14,6 +14,21 @@
 #include "platform/File.h"
 
 namespace qg::tools {
+
+namespace {
+
+// The system's temporary folder. The environment may name one that is missing or no folder at
+// all (a stale TMPDIR); /tmp, the usual place when it names none, stands in then.
+std::filesystem::path TemporaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "/tmp";
+    return folder;
+}
+
+} // namespace
 
 void CacheKey::Mix(const void* data, size_t size)
 {
@@ -86,7 +101,7 @@
 {
     // Without a cache folder the process id keeps builds running side by side apart.
     const std::filesystem::path base =
-        m_folder.empty() ? std::filesystem::temp_directory_path() / ("qg_sounds_" + std::to_string(getpid())) : std::filesystem::path(m_folder);
+        m_folder.empty() ? TemporaryFolder() / ("qg_sounds_" + std::to_string(getpid())) : std::filesystem::path(m_folder);
     const std::filesystem::path folder = base / ("work-" + job);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
